The fixed colours and surface values of the proxy solids are scattered. Car glass, headlights, tail lights and tyres are set inside the car builder, while the street lamp's warm head uses bare numbers in a call. Anyone tuning the previs look has to hunt for them. Gather these fixed looks in one labelled palette, with every rendered colour and material staying exactly as it is.

The fixed looks of the proxies currently live in two unrelated functions. push_car declares glass, headlight, tail and tyre as local Rgb values, then glass_mat, lamp_mat and tyre_mat as local Material values. The head of the street lamp gets {1.0f, 0.88f, 0.65f} and {0.15f, 0.0f} as bare literals among the arguments of push_box. Nothing there says that the first is a light colour and the second a roughness and metallic pair. These values are styling choices, and comparing the warm headlight with the warm street lamp means reading two function bodies.

I want one palette of constants near the start of the anonymous namespace, directly after kTwoPi. It holds five colours and four materials, because headlights and tail lights already share one material and should go on sharing it. The values taken from the object itself, own and own_mat, stay local to push_car, since they differ from object to object. The palette is only for looks that ignore the object's colour. Constants with the k prefix match kTwoPi, and constexpr works because Rgb is a std::array of floats and Material is a plain pair of floats.

I considered joining each colour with its material in a small struct, so that a table row would name one thing. That would also touch the body and roof rows and the CarPart fields, and the two car lamp colours would each need their own copy of the same material. I also considered giving the headlights and the street lamp one common warm colour. That would change the image, because their green and blue values differ: 0.92 and 0.72 against 0.88 and 0.65. Whether they should match is a separate decision, and the palette makes it easy to take later.

The output has to stay identical. Take a car whose own colour is {0.5, 0.5, 0.5}. Its cabin gets colour {0.1, 0.14, 0.2} with roughness 0.12 and metallic 0.8 today, and it gets the same numbers from kGlass and kGlassMat. The street lamp's head gets {1.0, 0.88, 0.65} with roughness 0.15 and metallic 0.0 either way. Offsets, sizes and the order of the rows in parts stay as they are, so the vertex list that the renderer and the benchmark obtain from scene_vertices does not change. The matte colour still comes from object.matte_color in the lamp head call.

One detail needs care: CarPart stores its colour as a const Rgb&. Binding that reference to a constant at namespace scope is safe, since the constant outlives the table. A useful test would build one car and one street lamp and check the colour and mat_props of the cabin, a lamp, a wheel and the lamp head against literal numbers. It should not compare them with the palette, so that an accidental change of a shared value shows up. The lamp rows also deserve a short label in the table, as the cabin and the wheels already have one.

@@ -12,6 +12,18 @@
 
 // One full turn in radians; push_cylinder cuts it into equal steps.
 constexpr float kTwoPi = 6.2831855f;
+
+// The palette: looks that stay the same whatever colour and material the object has. Colours are
+// linear; a material is roughness, then metallic. Headlights and tail lights share one material.
+constexpr Rgb kGlass{0.1f, 0.14f, 0.2f};
+constexpr Rgb kHeadlight{1.0f, 0.92f, 0.72f};
+constexpr Rgb kTailLight{0.95f, 0.15f, 0.12f};
+constexpr Rgb kTyre{0.08f, 0.08f, 0.09f};
+constexpr Rgb kStreetLight{1.0f, 0.88f, 0.65f};
+constexpr Material kGlassMat{0.12f, 0.8f};
+constexpr Material kCarLampMat{0.1f, 0.0f};
+constexpr Material kTyreMat{0.85f, 0.05f};
+constexpr Material kStreetLightMat{0.15f, 0.0f};
 
 std::array<float, 3> arr(Vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -51,13 +63,6 @@
   const Vec3 base{center.x, center.y - size.y / 2.0f, center.z};
   const Rgb& own = object.color;
   const Material own_mat{object.roughness, object.metallic};
-  const Rgb glass{0.1f, 0.14f, 0.2f};
-  const Rgb headlight{1.0f, 0.92f, 0.72f};
-  const Rgb tail{0.95f, 0.15f, 0.12f};
-  const Rgb tyre{0.08f, 0.08f, 0.09f};
-  const Material glass_mat{0.12f, 0.8f};
-  const Material lamp_mat{0.1f, 0.0f};
-  const Material tyre_mat{0.85f, 0.05f};
   struct CarPart {
     Vec3 offset;
     Vec3 size;
@@ -67,16 +72,16 @@
   // The front faces +x before turning.
   const CarPart parts[] = {
       {{0.0f, 0.52f, 0.0f}, {l, 0.58f, w}, own, own_mat},                                // body
-      {{-0.25f, 1.04f, 0.0f}, {0.5f * l, 0.48f, 0.86f * w}, glass, glass_mat},           // cabin
+      {{-0.25f, 1.04f, 0.0f}, {0.5f * l, 0.48f, 0.86f * w}, kGlass, kGlassMat},          // cabin
       {{-0.25f, 1.3f, 0.0f}, {0.46f * l, 0.06f, 0.84f * w}, own, own_mat},               // roof
-      {{0.5f * l + 0.02f, 0.56f, -0.34f * w}, {0.06f, 0.14f, 0.28f}, headlight, lamp_mat},
-      {{-0.5f * l - 0.02f, 0.58f, -0.34f * w}, {0.06f, 0.12f, 0.32f}, tail, lamp_mat},
-      {{0.5f * l + 0.02f, 0.56f, 0.34f * w}, {0.06f, 0.14f, 0.28f}, headlight, lamp_mat},
-      {{-0.5f * l - 0.02f, 0.58f, 0.34f * w}, {0.06f, 0.12f, 0.32f}, tail, lamp_mat},
-      {{-0.31f * l, 0.34f, -0.48f * w}, {0.68f, 0.68f, 0.24f}, tyre, tyre_mat},         // wheels
-      {{-0.31f * l, 0.34f, 0.48f * w}, {0.68f, 0.68f, 0.24f}, tyre, tyre_mat},
-      {{0.31f * l, 0.34f, -0.48f * w}, {0.68f, 0.68f, 0.24f}, tyre, tyre_mat},
-      {{0.31f * l, 0.34f, 0.48f * w}, {0.68f, 0.68f, 0.24f}, tyre, tyre_mat},
+      {{0.5f * l + 0.02f, 0.56f, -0.34f * w}, {0.06f, 0.14f, 0.28f}, kHeadlight, kCarLampMat},  // lamps
+      {{-0.5f * l - 0.02f, 0.58f, -0.34f * w}, {0.06f, 0.12f, 0.32f}, kTailLight, kCarLampMat},
+      {{0.5f * l + 0.02f, 0.56f, 0.34f * w}, {0.06f, 0.14f, 0.28f}, kHeadlight, kCarLampMat},
+      {{-0.5f * l - 0.02f, 0.58f, 0.34f * w}, {0.06f, 0.12f, 0.32f}, kTailLight, kCarLampMat},
+      {{-0.31f * l, 0.34f, -0.48f * w}, {0.68f, 0.68f, 0.24f}, kTyre, kTyreMat},         // wheels
+      {{-0.31f * l, 0.34f, 0.48f * w}, {0.68f, 0.68f, 0.24f}, kTyre, kTyreMat},
+      {{0.31f * l, 0.34f, -0.48f * w}, {0.68f, 0.68f, 0.24f}, kTyre, kTyreMat},
+      {{0.31f * l, 0.34f, 0.48f * w}, {0.68f, 0.68f, 0.24f}, kTyre, kTyreMat},
   };
   // The offset is turned about the car's middle and the box about its own, both by the same angle,
   // so the parts keep their places relative to each other. All parts share the object's matte
@@ -128,8 +133,8 @@
            {object.roughness, object.metallic}, out, 0.0f);
   // The head spans 0.86 to 1.24 m out, past the end of the arm, and overlaps the arm's underside
   // by 3 cm so that no gap shows.
-  push_box({center.x + 1.05f, top - 0.16f, center.z}, {0.38f, 0.14f, 0.24f}, {1.0f, 0.88f, 0.65f},
-           object.matte_color, {0.15f, 0.0f}, out, 0.0f);
+  push_box({center.x + 1.05f, top - 0.16f, center.z}, {0.38f, 0.14f, 0.24f}, kStreetLight,
+           object.matte_color, kStreetLightMat, out, 0.0f);
 }
 
 }  // namespace
